The mic-clean validator treats a field as recorded as soon as it holds any value. A completed record whose output path is an empty string, next to an equally empty cleaned-track path in the artifacts, passes as valid output, and so does one with a negative or NaN processed duration. Please count an empty or all-white-space path as absent, for the record's source and output paths and for the artifacts' cleaned-track path in both checks, and report a negative or non-finite duration as missing. A zero duration stays accepted. Transcription relies on this verdict, so unusable records should be reported.

Apart from the status test and the path comparison, the checks in `validateCompletedOutput` ask only whether each optional is engaged. `!record->sourceMicAudioPath`, `!record->sourceSpeakerAudioPath` and `!record->outputAudioPath` are false as soon as a string is present, whatever it contains, and `!record->processedDurationSeconds` is false for any double. A record can therefore carry fields that say nothing and still be judged complete. That matters because the transcription channel resolution calls this function on the artifacts, and an empty issue list is what makes the cleaned track count as valid output.

The output path is the worst case, because the comparison that should protect it agrees with the bad value. Take a completed record with a backend, both sources, a completion time, a duration of 12.5, an output path of "" and an artifacts path of "". The output path is engaged, so `outputPathMissing` is not reported. Then `isCanonicallyEquivalent` compares two empty strings, finds them equal, and `outputPathMismatch` is not reported either. The result is an empty list, although neither side names a file. Under the new rule the same record gives [outputPathMissing].

A second example covers the other fields. Suppose both output paths are "mic-clean.wav", the source microphone path is two spaces, the processed duration is -1, and everything else is in order. Today that gives no issues at all. With the new rule it gives [sourceMicPathMissing, processedDurationMissing], in that order, because the checks keep their present sequence.

I report these values through the existing issues instead of inventing new ones. The issue enum and its raw texts are declared in the header and the texts go into transcription diagnostics, so a separate "blank path" issue would need a change outside this file. It would also tell the reader little more: a blank path and an absent path both mean that the record does not say where the audio is. `sourceMicPathMissing`, `sourceSpeakerPathMissing` and `outputPathMissing` already express that.

For the paths I want one small helper, `usablePath`, which returns a pointer to the stored string, or null when the optional is empty or the text is blank. `host::Text::isBlank` already defines blank as empty or all Unicode white space, and the text header is included here for the path comparison. Returning a pointer lets `cleanPath` keep working in the existing conditions, since `if (cleanPath)` and `*cleanPath` read the same for a pointer as for an optional, and no string is copied. The pointer refers into the artifacts, which outlive the call. I deliberately do not trim the text: the comparison is documented as plain text without normalisation, so " mic-clean.wav" must go on differing from "mic-clean.wav".

The artifacts' own path has to go through the same helper, otherwise the two sides would be read by different rules. This has a visible consequence. When the record has no output path and the artifacts hold a blank one, the present code adds `outputPathMismatch` after `outputPathMissing`; afterwards only `outputPathMissing` remains, because two absent paths do not disagree. When the record names "mic-clean.wav" and the artifacts path is blank, `outputPathMismatch` is still reported, now because `cleanPath` is null. A blank output path also takes the early return, so the completion time and duration are then not checked, exactly as for an absent one.

`validateNonCompletedState` reads the same artifacts field, and there a blank text currently produces `finalPathPresentForNonCompletedStatus`. That message claims a final path is present when no file is named. I considered leaving this check strict, since a blank leftover is untidy, but then one field would count as absent in one function and present in the other. I apply the helper there too, so a blank path is no longer reported, while a real path left by a pending, running or finished job still is.

For the duration, a second helper requires a value that is finite and at least 0. Testing only for a negative number would let NaN through, because `NaN < 0` is false, and positive infinity would pass as well, so `std::isfinite` is needed and `<cmath>` comes with it. I keep 0 acceptable: it is a possible measurement of an empty run, and rejecting it would be a judgement about the audio instead of about the record. Non-finite values probably come only from records built in code, since JSON has no literal for them, but a negative number can be stored in a file.

Tests should pin down the two example records with their exact issue lists, plus a blank speaker path. They should also cover a blank artifacts path against an absent and against a real output path, durations of NaN, infinity and 0, and a skipped job with a blank cleaned-track path. One more case should confirm that surrounding white space still makes two otherwise equal paths a mismatch. The comment above the early return and the one at the top of the file must mention blank values, so that they keep describing the rules accurately.

@@ -2,20 +2,41 @@
  * Checks a cleaning job record against the artifacts' cleaned-track path in two ways, each
  * returning every issue it finds in a fixed order. A completed record yields no issues from
  * validateNonCompletedState, so its output is judged only by validateCompletedOutput.
+ * A path that is empty or all white space counts as absent in both checks. A processed duration
+ * that is negative or not finite counts as missing.
  */
 #include "KestovyCore/RecordingMicCleanProcessingValidator.hpp"
 
 #include "Host/Text/Text.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace kestovy {
 
 using Issue = RecordingMicCleanProcessingValidationIssue;
 using Status = RecordingMicCleanProcessingStatus;
 
+namespace {
+
+// The stored path, or null when it is absent or blank. The text is not trimmed, so white space
+// around a name still counts when two paths are compared.
+const std::string* usablePath(const std::optional<std::string>& path) {
+    return path && !host::Text::isBlank(*path) ? &*path : nullptr;
+}
+
+// Whether a duration is recorded and is a possible one: finite and not negative. Zero is accepted.
+bool hasUsableDuration(const std::optional<double>& seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+}  // namespace
+
 RecordingMicCleanProcessingValidation RecordingMicCleanProcessingValidator::validateCompletedOutput(
     const RecordingArtifacts& artifacts) {
     const BoxedOptional<RecordingMicCleanProcessingMetadata>& record = artifacts.micCleanProcessing;
-    const std::optional<std::string>& cleanPath = artifacts.micCleanAudioPath;
+    const std::string* cleanPath = usablePath(artifacts.micCleanAudioPath);
     if (!record) {
         return {{Issue::metadataMissing}};
     }
@@ -29,16 +50,18 @@
     if (!record->backend) {
         issues.push_back(Issue::backendMissing);
     }
-    if (!record->sourceMicAudioPath) {
+    if (!usablePath(record->sourceMicAudioPath)) {
         issues.push_back(Issue::sourceMicPathMissing);
     }
-    if (!record->sourceSpeakerAudioPath) {
+    if (!usablePath(record->sourceSpeakerAudioPath)) {
         issues.push_back(Issue::sourceSpeakerPathMissing);
     }
-    // A missing output path ends the check, so completedAt and processedDurationSeconds go
-    // unchecked. A record lacking both the path and completedAt, with the artifacts path
-    // "mic-clean.wav", gives [outputPathMissing, outputPathMismatch].
-    if (!record->outputAudioPath) {
+    // A missing or blank output path ends the check, so completedAt and processedDurationSeconds
+    // go unchecked. A record lacking both the path and completedAt, with the artifacts path
+    // "mic-clean.wav", gives [outputPathMissing, outputPathMismatch]. With a blank artifacts path
+    // there is nothing to disagree with, and it gives just [outputPathMissing].
+    const std::string* outputPath = usablePath(record->outputAudioPath);
+    if (!outputPath) {
         issues.push_back(Issue::outputPathMissing);
         if (cleanPath) {
             issues.push_back(Issue::outputPathMismatch);
@@ -46,13 +69,13 @@
         return result;
     }
     // Plain text comparison, no path normalisation ("./mic-clean.wav" differs).
-    if (!cleanPath || !host::Text::isCanonicallyEquivalent(*cleanPath, *record->outputAudioPath)) {
+    if (!cleanPath || !host::Text::isCanonicallyEquivalent(*cleanPath, *outputPath)) {
         issues.push_back(Issue::outputPathMismatch);
     }
     if (!record->completedAt) {
         issues.push_back(Issue::completedAtMissing);
     }
-    if (!record->processedDurationSeconds) {
+    if (!hasUsableDuration(record->processedDurationSeconds)) {
         issues.push_back(Issue::processedDurationMissing);
     }
     return result;
@@ -68,8 +91,9 @@
     if (record->status == Status::completed) {
         return result;
     }
-    // This is reported for pending and running records as well as finished ones.
-    if (artifacts.micCleanAudioPath) {
+    // This is reported for pending and running records as well as finished ones. A blank path
+    // names no file, so it is not reported.
+    if (usablePath(artifacts.micCleanAudioPath)) {
         result.issues.push_back(Issue::finalPathPresentForNonCompletedStatus);
     }
     // The four finished statuses are named here one by one, so a status added to the enum is not
